The driver tests check the text of the answers it reads, but hardly check where reading starts and stops. The number of answers found and the position reached in a growing output are not checked at all. The `from` argument of the event readers is tried only where nothing follows it. Waits depend on these values, so a slip could lose an answer, count it twice, or accept an event reported before the wait began. Please cover these cases for answers and events, including an answer cut anywhere in its line, and keep every existing check.

The readers declared in app_binary_driver.h serve waits. `AnswerLines` keeps the answers of an output that only grows, and the event readers take a `from` offset so that a wait can ignore what was reported before it began. Both depend on positions in the byte array, so an error in a position can be as harmful as an error in a text.

The present checks concentrate on the texts. The table test compares `answerIn` with an expected string, and the growth test compares `lines.at` with `answerIn` for a range of indexes after each `lines.read(grown)`. Nothing there asks `AnswerLines` for `count()` or `readTo()`, although both are public and described in the header.

On the event side, the gap is `from`. The one call in the existing event test that passes it asks for "signed in" from the start of the call event's line and expects 0. A reader that returned 0 for any non-zero offset would satisfy that check. `eventAt` is called once, without an offset, and `matchEvent` is also called without one.

I keep this to tests of the readers on byte arrays in memory. Driving `UiDriver` against a small answering process would exercise the same code, but it would add timing and a child process to questions that concern only offsets. A failure would then say less about which reader is wrong.

To check `count()` I need a number that does not come from the reader itself. A small helper, `endedLinesHolding`, goes through the lines that end in a newline and counts those that contain the prefix. That is the header's definition of an answer, a complete line that holds the prefix, written in the plainest way. It counts a line once even when its text holds the prefix again, and it ignores whatever follows the last newline.

The table test can then put every case through `AnswerLines` as well. Each output is read in a single look, and the answer at `c.index` must be `c.expected`, just as it must be for `answerIn`. The count must agree with the helper. This covers a wait whose first look finds output that was already there, while the growth test covers output that arrives in pieces.

In the growth test, I check the count after each piece and also the position. `readTo()` may stay where it is or advance, but it must never go back, and it must not exceed the size of what was read. I do not pin its exact value at each step. The header allows it to stand after the last complete answer, at an unfinished one, or where a cut prefix may start, and a test that fixed one of these everywhere would restrict the reader for no benefit.

Once the whole output has been read, the main window has 5 answers and the viewer window has 1. I state these numbers literally, so that an error in the helper cannot hide an equal error in the reader. A further read of the same output must leave the counts alone, because a wait may look again when nothing new has come.

The most delicate case is an answer whose line has not ended when the reader looks. I give it a test of its own that cuts the second of two answers at every byte before its end. After the first look the count is 1 and `readTo()` is at most the size of the first line, since a later position would mean that the next search misses the start of the second prefix. After the second look the count is 2 and the answer at index 1 is "tapped b".

One cut shows why this matters. "vennari: ui tapped a" with its newline is 21 bytes, and the prefix is 12 bytes. When 11 bytes of the second line have arrived, the output is 32 bytes long and its prefix lacks only the final space. A reader that skipped to the end at 32 would never find that answer. The new bound requires a position of 21 or less, so the mistake shows at the first look and again in the count at the second.

For the events I build one output from three parts, with "page /home" reported in the first part and again in the third. The offsets come from the sizes of the parts, so nobody has to count bytes by hand. The first "page /home" starts at 19, the middle part starts at 45, and the second "page /home" starts at 92. From 0 the count is 2 and the position is 19. From 45, and also from 92 itself, the count is 1 and the position is 92. The start at 92 matters because a wait may begin exactly where the next event will be written.

The same table includes "signed in" behind another writer's "[", where the event starts at 46, one byte after the middle part begins. A log line earlier in the output contains the words "signed in" without the binary's mark, so it must not count. Starting at the very end of the output finds nothing, and neither does asking for "page /voice" or "/home", which are only a piece of a reported name. For each row, `countEvents`, `eventAt` and `holdsEvent` must agree. The existing event test also gains the position and presence checks for "call confirmed", next to its count of 0.

`matchEvent` gets a test with two "call ids" events carrying different values, using the pattern that the header gives as its example. From the start it must capture "7" and "abc", and from the second line "8" and "def". From the line after both there must be no match. A pattern that fits only the beginning or only the end of the name must not match either, because the header asks for the whole name.

There are two behaviours that I deliberately leave unasserted. The header does not say whether an answer's text keeps a carriage return before the newline, nor whether an event counts before its line has ended, so I would be guessing in both cases. The new expectations rest on the header's contract and on checks that already exist. I also infer that `eventAt` probably returns an offset into the whole output when `from` is not 0, because "where the first such line starts" reads that way and a caller can only use it as the next `from` in that form.

@@ -25,6 +25,14 @@
 // pipewire's log line on the standard error, written in pieces: its "[" came before the
 // binary's own line, the rest after it.
 const QByteArray kSplit = "[vennari: ui frames 121\nW][36563.04] pw.conf | can't load config\n";
+
+// How many lines of `output` that have ended hold `prefix`: the answers a reader must have found.
+int endedLinesHolding(const QByteArray& output, const QByteArray& prefix) {
+    int count = 0;
+    for (qsizetype start = 0, end; (end = output.indexOf('\n', start)) >= 0; start = end + 1)
+        count += output.mid(start, end - start).contains(prefix) ? 1 : 0;
+    return count;
+}
 
 TEST(AppBinaryDriverOutput, AnswersAreCountedWhereverTheyStartInALine) {
     struct Case {
@@ -55,6 +63,11 @@
         const QString got = answerIn(c.output, c.prefix, c.index);
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << got.toStdString();
         EXPECT_EQ(got, c.expected);
+        // A wait's first look, at an output that is already there, finds the same.
+        AnswerLines lines(c.prefix);
+        lines.read(c.output);
+        EXPECT_EQ(lines.at(c.output, c.index), c.expected);
+        EXPECT_EQ(lines.count(), endedLinesHolding(c.output, c.prefix));
     }
 }
 
@@ -72,10 +85,16 @@
             SCOPED_TRACE(prefix.toStdString() + " read " + std::to_string(step) + " at a time");
             AnswerLines lines(prefix);
             QByteArray grown;
+            qsizetype readTo = 0;
             for (qsizetype cut = 0; cut < output.size();) {
                 cut = std::min(output.size(), cut + step);
                 grown = output.left(cut);
                 lines.read(grown);
+                ASSERT_EQ(lines.count(), endedLinesHolding(grown, prefix)) << cut;
+                // Never back to what has been read, never past what has come.
+                ASSERT_GE(lines.readTo(), readTo) << cut;
+                ASSERT_LE(lines.readTo(), grown.size()) << cut;
+                readTo = lines.readTo();
                 for (int index = 0; index < 6; ++index) {
                     const QString got = lines.at(grown, index);
                     const QString whole = answerIn(grown, prefix, index);
@@ -85,7 +104,29 @@
             }
             EXPECT_EQ(lines.at(grown, 0), prefix == main ? "tapped a" : "frames 3");
             EXPECT_EQ(lines.at(grown, 4), prefix == main ? "tapped b" : QString());
+            EXPECT_EQ(lines.count(), prefix == main ? 5 : 1);
+            // A look when nothing new has come finds no answer a second time.
+            lines.read(grown);
+            EXPECT_EQ(lines.count(), prefix == main ? 5 : 1);
         }
+    }
+}
+
+// A look that comes while an answer is being written does not pass it, wherever the line is cut:
+// the next look reads it whole.
+TEST(AppBinaryDriverOutput, AnUnfinishedAnswerIsReadWholeByTheNextLook) {
+    const QByteArray first = "vennari: ui tapped a\n";
+    const QByteArray second = "vennari: ui tapped b\n";
+    const QByteArray output = first + second;
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        AnswerLines lines("vennari: ui ");
+        lines.read(output.left(first.size() + cut));
+        EXPECT_EQ(lines.count(), 1);
+        EXPECT_LE(lines.readTo(), first.size());
+        lines.read(output);
+        EXPECT_EQ(lines.count(), 2);
+        EXPECT_EQ(lines.at(output, 1), "tapped b");
     }
 }
 
@@ -99,11 +140,67 @@
     EXPECT_TRUE(holdsEvent(output, "page /home"));
     // Only the whole name: "call confirmed" is not "call confirmed twice".
     EXPECT_EQ(countEvents(output, "call confirmed"), 0);
+    EXPECT_EQ(eventAt(output, "call confirmed"), -1);
+    EXPECT_FALSE(holdsEvent(output, "call confirmed"));
     EXPECT_EQ(countEvents(output, "call confirmed twice"), 1);
     EXPECT_EQ(countEvents(output, "signed in", output.indexOf("vennari: event call")), 0);
     const auto match = matchEvent(output, QRegularExpression("signed (\\S+)"));
     ASSERT_TRUE(match.hasMatch());
     EXPECT_EQ(match.captured(1), "in");
+}
+
+// A wait takes only what was reported since it began: an event that starts right at `from`
+// counts, an earlier one of the same name does not.
+TEST(AppBinaryDriverOutput, EventsAreReadFromWhereAWaitBegan) {
+    const QByteArray before = " APP_LOG signed in\nvennari: event page /home\n";
+    const QByteArray between = "[vennari: event signed in\nW][1.0] pw.conf | no\n";
+    const QByteArray after = "vennari: event page /home\nvennari: event page /voicemail\n";
+    const QByteArray output = before + between + after;
+    const qsizetype second = before.size() + between.size();
+    const qsizetype last = output.indexOf("vennari: event page /voicemail");
+    struct Case {
+        const char* name;
+        QString event;
+        qsizetype from;
+        int count;
+        qsizetype at;  // -1: none
+    };
+    const Case cases[] = {
+        {"both", "page /home", 0, 2, output.indexOf("vennari: event page /home")},
+        {"past the first", "page /home", before.size(), 1, second},
+        {"right at the second", "page /home", second, 1, second},
+        {"past the second", "page /home", last, 0, -1},
+        {"not the log line that holds its name", "signed in", 0, 1, before.size() + 1},
+        {"behind another writer's piece", "signed in", before.size(), 1, before.size() + 1},
+        {"past that one", "signed in", second, 0, -1},
+        {"nothing has come since", "page /voicemail", output.size(), 0, -1},
+        {"only the beginning of a name", "page /voice", 0, 0, -1},
+        {"only the end of a name", "/home", 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countEvents(output, c.event, c.from), c.count);
+        EXPECT_EQ(eventAt(output, c.event, c.from), c.at);
+        EXPECT_EQ(holdsEvent(output, c.event, c.from), c.count > 0);
+    }
+}
+
+TEST(AppBinaryDriverOutput, AnEventsValuesAreThoseOfTheFirstWholeMatch) {
+    const QByteArray first = "vennari: event call ids 7 abc\n";
+    const QByteArray output = first + "vennari: event call ids 8 def\nvennari: event call ended\n";
+    const QRegularExpression ids("call ids (\\S+) (\\S*)");
+    const auto earliest = matchEvent(output, ids);
+    ASSERT_TRUE(earliest.hasMatch());
+    EXPECT_EQ(earliest.captured(1), "7");
+    EXPECT_EQ(earliest.captured(2), "abc");
+    const auto next = matchEvent(output, ids, first.size());
+    ASSERT_TRUE(next.hasMatch());
+    EXPECT_EQ(next.captured(1), "8");
+    EXPECT_EQ(next.captured(2), "def");
+    EXPECT_FALSE(matchEvent(output, ids, output.indexOf("vennari: event call ended")).hasMatch());
+    // A pattern for a part of the name matches no event.
+    EXPECT_FALSE(matchEvent(output, QRegularExpression("call ids")).hasMatch());
+    EXPECT_FALSE(matchEvent(output, QRegularExpression("ids (\\S+) (\\S*)")).hasMatch());
 }
 
 // What a silent application's threads do: one of this process blocked on a lock is told by its
